The table clock tests can ask for a match longer than one game, but the two-sandbox-player test plays a single game, always from the variant's own opening. Going from one game to the next until somebody has won enough is what a real series depends on, so it deserves its own coverage.

Please let these tests start a table from a chosen board. Then cover International matches to 1, 3 and 5 points between two sandbox players from a short race. Check each game's opening board, the number of games, the winner and the absence of time-outs. Existing cases should stay as they are.

The `table` helper takes a variant, a flag for the person in seat 0 and a `matchLength` that defaults to 1. The two-player test calls `table(GetParam(), false)`, so it gets that default and plays one game. The helper never sets a start board, so every table it makes opens from the variant's usual position. As a result, the sandbox players never carry a series through to its end in that test, although the helper already accepts the length that would be needed.

I could simply pass a longer `matchLength` to the existing two-player test. That would give a weaker check, because from a full opening a win may count for more than one point, and the number of games then says little about whether the match stopped at the right moment. `TableSettings` already has a `startBoard` field meant for tests, and its comment gives a short race as the example. Using that field keeps the games short and makes their value predictable, without touching the table itself.

The helper therefore gains a fourth parameter, `startBoard`, which defaults to an empty string and is copied into the settings. An empty string is also the field's own default and means the variant's start, so calls such as `table(GetParam(), false)` and `table(Variant::Georgian, true)` get the same settings as today. Putting the parameter last means that none of the existing calls has to change.

The board I use is `W-0:12,6:3/B-0:12,19:3`. Each side has twelve checkers off and three left on its six point, since white's point 19 is six pips from home for black. Both sides have already borne checkers off, so a win should be an ordinary one-point win, and the empty rules text leaves the doubling terms off. I keep this test to `Variant::International`, because the black half of that string describes the international direction of play and I do not want to assume that it suits the long game.

With one point per game, the bounds follow directly. A match to 3 needs at least 3 games and at most 5, because the loser can hold no more than 2 points when the winner reaches 3. A match to 5 takes from 5 to 9 games, and a match to 1 takes exactly 1. In general the count lies between `length` and `2 * length - 1`. Today `table(Variant::International, false, 3)` produces a three-point match from the full opening; with the race string as a fourth argument, it produces the same length of match with three checkers a side still to bear off.

The test should also pin down that every game starts afresh from the given board, not only the first. The loop looks at `gameNumber()` before each 500 ms advance, and when the number has changed it compares `toBoardString()` with the race string. This relies on timing: the fixture gives the sandbox opponent a 500 ms pause, so a game that begins during one advance should still be untouched when the loop looks at it. I have inferred that from the declared pauses, and it probably holds because the pause between games, 3000 ms, is also a multiple of 500.

At the end I check `winner()` before using it as an index, because it is -1 for a table closed without a winner. The winning seat's colour must then have all 15 checkers off and the other seat's colour fewer than 15. The finishing log line must name that same seat exactly once, which ties the reported winner to the board. No line may mention a time-out, since a match decided by the clock would not show that the games were played out.

I make the match length a test parameter, so that 1, 3 and 5 run as separately named cases and a failure shows which length is wrong. The loop is capped at 2000 steps of 500 ms, which is 1,000 seconds on the manual clock and ample for nine short races. A table that never finishes therefore fails at `ASSERT_TRUE(finished)` instead of hanging. The comment at the top of the file describes what the tests play, so it should mention the short-race matches as well.

@@ -1,6 +1,7 @@
 // A table on the manual clock, without links: the sandbox opponent in both seats plays a match
-// to its end; a player who does not act runs out of action time and time bank; a dropped
-// player's seat is held for the hold time and then given up.
+// to its end, from the variant's start or over several games from a short race; a player who
+// does not act runs out of action time and time bank; a dropped player's seat is held for the
+// hold time and then given up.
 #include <gtest/gtest.h>
 
 #include "TableClockFixture.h"
@@ -16,7 +17,9 @@
 protected:
     TableClockTest() : TableClockFixture(3) {}
 
-    std::unique_ptr<BackgammonTable> table(Variant variant, bool personInSeat0, int matchLength = 1) {
+    // An empty startBoard: every game opens from the variant's start.
+    std::unique_ptr<BackgammonTable> table(Variant variant, bool personInSeat0, int matchLength = 1,
+                                           const QString& startBoard = QString()) {
         TableSettings settings;
         settings.id = QStringLiteral("7");
         settings.variant = variant;
@@ -24,6 +27,7 @@
         settings.timeBank = 10;
         settings.holdTime = 20;
         settings.matchLength = matchLength;
+        settings.startBoard = startBoard;
         auto made = std::make_unique<BackgammonTable>(settings, random, log);
         made->seat(0).name = QStringLiteral("sandbox-a");
         if (personInSeat0) seatPerson(made->seat(0));
@@ -34,6 +38,9 @@
 };
 
 class TwoSandboxPlayersTest : public TableClockTest, public ::testing::WithParamInterface<Variant> {};
+
+// Matches to the given number of points, every game from a board that is cleared in a few turns.
+class ShortRaceMatchTest : public TableClockTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TwoSandboxPlayersTest, PlayAMatchToItsEndWithEveryMoveAccepted) {
     auto t = table(GetParam(), false);
@@ -55,6 +62,36 @@
 INSTANTIATE_TEST_SUITE_P(Variants, TwoSandboxPlayersTest,
                          ::testing::Values(Variant::International, Variant::Long, Variant::Georgian),
                          [](const auto& info) { return variantName(info.param).toStdString(); });
+
+TEST_P(ShortRaceMatchTest, PlaysGamesFromTheGivenBoardUntilOneSideHasThePoints) {
+    // Three checkers a side on the six point; twelve are off already, so a win is one point.
+    const QString race = QStringLiteral("W-0:12,6:3/B-0:12,19:3");
+    const int length = GetParam();
+    auto t = table(Variant::International, false, length, race);
+    t->start();
+    int games = 0;
+    for (int i = 0; i < 2000 && !finished; ++i) {
+        if (t->gameNumber() != games) {
+            // A new game: the opponent's pause has not passed, so nobody has moved yet.
+            games = t->gameNumber();
+            EXPECT_EQ(t->board().toBoardString().toStdString(), race.toStdString()) << "game " << games;
+        }
+        clock.advance(500);
+    }
+    ASSERT_TRUE(finished);
+    // The loser has at most one point less than the match needs.
+    EXPECT_GE(games, length);
+    EXPECT_LE(games, 2 * length - 1);
+    const int winner = t->winner();
+    ASSERT_TRUE(winner == 0 || winner == 1) << winner;
+    EXPECT_EQ(t->board().borneOff(t->seat(winner).colour), 15);
+    EXPECT_LT(t->board().borneOff(t->seat(1 - winner).colour), 15);
+    EXPECT_EQ(linesWith(QStringLiteral("finished winner=") + t->seat(winner).name).size(), 1);
+    EXPECT_TRUE(linesWith(QStringLiteral("time out")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortRaceMatchTest, ::testing::Values(1, 3, 5),
+                         [](const auto& info) { return "To" + std::to_string(info.param); });
 
 TEST_F(TableClockTest, APlayerWhoDoesNotActUsesTheActionTimeThenTheBankAndLoses) {
     auto t = table(Variant::Georgian, true);
